The tests that compute a post-offset moment directly on a DTOffset each spell out the same run of setters followed by CalcPostOffset, so the one or two values a test is really about are buried in boilerplate. The day-by-day comparison also writes the same failure description twice, and the two calendar set-ups that switch all seven weekdays on or off repeat one loop. Please cut this repetition so that each of these tests shows just the values that matter to it. All checks, expected moments and failure texts must stay as they are.

The tests here exercise DTOffset by filling in a few fields, calling CalcPostOffset and looking at the result. The table test, the day-by-day comparison, the skip-mode test, the failed-search test, the invalid-base test and the budget test all do this by hand: they declare an `s`, call some of SetBase, SetRepeat, SetWorkdayLimit and SetOffset, and then call CalcPostOffset. Nothing is wrong with the results, but the same shape appears six times, and the statements that carry the meaning look exactly like the ones that are only plumbing.

The repetition also has a practical cost. A test in this style that forgets the final CalcPostOffset still compiles and reads a moment that was never computed from the fields it set. The order of the setters varies too: the skip-mode test sets the repetition before the base, while the others set the base first. A reader has to stop and decide whether that difference means anything, and for plain setters it does not.

Two smaller duplications sit in the same set-up code. AllWeekdaysWork and NoWorkWeekdays are the same loop over seven weekdays with a different flag. In the day-by-day comparison, the description of the failing combination is streamed twice, word for word, once after the check of GetFoundEvent and once after the check of GetPostOffset. If someone adds another dimension to that loop, both copies need the same change.

I want one helper in the fixture that takes the fields, applies them, computes once and returns the schedule. The first form that comes to mind is a function with four positional parameters: base, repeat, limit and offset. I reject it because repeat and offset are both Interval values, so swapping them compiles without complaint. A call would also have to pass a repetition and a limit even where the test does not care about them, which brings the noise back in another form.

A small aggregate with default member initializers suits this better. I call it Settings, and its members are base, repeat, limit and offset. With designated initializers the call names each field it sets, much as the setter did, and leaves out the rest. This needs C++20, which the engine already requires, because WorkdayCalendar::Workdays has a defaulted equality operator. The one constraint is that designators must follow declaration order, so the base always comes first, and that also settles the inconsistent ordering.

The defaults have to match what a freshly constructed DTOffset holds, otherwise leaving out a field would mean something different from not calling the setter. The class declares a repetition of one day, the limit AnyDay and an offset of zero days, and Settings repeats exactly those values. The base gets no such treatment: a default COleDateTime is a valid date in 1899, which no test here wants, so every call passes a base.

I make the base member a COleDateTime rather than a text to be parsed. The invalid-base test needs a value whose status is invalid, and DT fails the test when its text is not valid. With a COleDateTime member, that test uses the same helper as the rest, and the others simply wrap their text in DT as they do today.

Returning the DTOffset by value deserves a moment of thought, because each live DTOffset registers itself with the calendar. The class declares its own copy constructor, and its list links are documented as never copied, so a returned schedule is registered properly whether or not the compiler elides the copy. If a copy does happen, the local inside the helper goes away at return. The fields these tests read, namely the base, the found flag and the post-offset moment, should all survive a copy, since schedules are meant to be copyable values. The results can also be const, as the tests only read them afterwards.

The skip-mode test shows that behaviour does not move. Today it sets a repetition of one minute, the base 2024-01-06 09:00, which is a Saturday, and the limit OnlyWorkdaysNextEvent, and it expects both the base and the post-offset moment at 2024-01-08 00:00. With the helper, the same three values go in as `.base`, `.repeat` and `.limit`, and the offset is explicitly set to zero days instead of being left at zero days. The computation receives the same input, so the same Monday midnight comes out.

The tests that depend on the search budget need one extra check, because the manual clock advances on every read of the tick count. The helper does nothing except call setters and CalcPostOffset, so it adds no tick reads of its own. In the budget test the clock moves 400 ms a read, and the search must still stop at 2024-01-13 09:00 without the one-hour offset. SetMsPerTickRead stays ahead of the call to the helper, so the whole computation runs under that setting as before.

For the day-by-day comparison I build the description once as a string called `where` and stream it into both checks. SCOPED_TRACE would also remove the second copy, but it prints the context in a separate trace section and so changes how a failure reads. A plain string keeps the text the same. With variant 2, non-workdays, m at -6 and the base 2024-04-10 09:00, both the present stream and the new string give "variant 2 non-workdays -6 from 2024-04-10 09:00". The string is now built for passing combinations too, which costs nothing noticeable for a loop of this size.

AllWeekdaysWork and NoWorkWeekdays keep their names and signatures. The table stores such functions directly as calendar set-ups, so a single function with a bool parameter would force a lambda into each of those rows. They become one-line calls to a shared SetEveryWeekday, which holds the loop, and their comments about what each calendar means stay where they are.

The failed-search test has a comment that explains why a weekly repetition from a Saturday can never succeed. It belongs to the repetition, not to the call as a whole, so I keep it directly above the `.repeat` member. The remark about reading a schedule back from a file stays above the whole computation, where it already is.

No new case is needed, since the existing checks pin down everything this touches. The table covers all four fields with values other than their defaults, and the comparison covers a call that leaves out the repetition and the limit. The point to verify in review is that every value passed today still arrives under the right name, especially where a test sets both a repetition and an offset. The failed-search and budget tests are the ones to read closely, because both combine a repetition of one week with an offset of one hour.

@@ -18,14 +18,31 @@
 class Offset : public EngineTest {
 protected:
     // Every day of the week becomes a workday, so the only non-workdays are listed ones.
-    static void AllWeekdaysWork() {
+    static void AllWeekdaysWork() { SetEveryWeekday(true); }
+    // No day of the week is a workday, so no workday exists at all.
+    static void NoWorkWeekdays() { SetEveryWeekday(false); }
+    static void SetEveryWeekday(bool works) {
         for (int d = 0; d < 7; ++d)
-            WorkdayCalendar::Instance().SetWorkWeekday(d, true);
+            WorkdayCalendar::Instance().SetWorkWeekday(d, works);
     }
-    // No day of the week is a workday, so no workday exists at all.
-    static void NoWorkWeekdays() {
-        for (int d = 0; d < 7; ++d)
-            WorkdayCalendar::Instance().SetWorkWeekday(d, false);
+
+    // What a test sets on a DTOffset. Every member but the base starts at DTOffset's own default,
+    // so a test names only the values it is about.
+    struct Settings {
+        COleDateTime base;
+        Interval repeat{Interval::Days, 1};
+        DTOffset::EWorkdayLimit limit = DTOffset::AnyDay;
+        Interval offset{Interval::Days, 0};
+    };
+    // A DTOffset with the settings applied and its post-offset moment computed once.
+    static DTOffset Computed(const Settings& settings) {
+        DTOffset s;
+        s.SetBase(settings.base);
+        s.SetRepeat(settings.repeat);
+        s.SetWorkdayLimit(settings.limit);
+        s.SetOffset(settings.offset);
+        s.CalcPostOffset();
+        return s;
     }
 };
 
@@ -279,12 +296,8 @@
         WorkdayCalendar::Instance().ResetToDefault();
         c.calendar();
         SetNow(c.now);
-        DTOffset s;
-        s.SetBase(DT(c.base));
-        s.SetRepeat(c.repeat);
-        s.SetWorkdayLimit(c.limit);
-        s.SetOffset(c.offset);
-        s.CalcPostOffset();
+        const DTOffset s = Computed(
+            {.base = DT(c.base), .repeat = c.repeat, .limit = c.limit, .offset = c.offset});
         EXPECT_EQ(s.GetFoundEvent(), c.found) << c.name;
         // Compares the first 16 characters of the ISO text, which is the date and time to the
         // minute.
@@ -332,18 +345,16 @@
                 // m runs from -90 to 85 in steps of 7, passing -6 and 1, so short and long counts
                 // are tried in both directions.
                 for (int m = -90; m <= 90; m += 7) {
-                    DTOffset s;
-                    s.SetBase(DT(base));
-                    s.SetOffset({workdays ? Interval::Workdays : Interval::NonWorkdays, m});
-                    s.CalcPostOffset();
+                    const DTOffset s = Computed(
+                        {.base = DT(base),
+                         .offset = {workdays ? Interval::Workdays : Interval::NonWorkdays, m}});
                     const auto expected = reference(DT(base), m, workdays, DT("2024-01-10 12:00"));
-                    EXPECT_EQ(s.GetFoundEvent(), expected.has_value())
-                        << "variant " << variant << (workdays ? " workdays " : " non-workdays ") << m
-                        << " from " << base;
+                    const std::string where = "variant " + std::to_string(variant) +
+                                              (workdays ? " workdays " : " non-workdays ") +
+                                              std::to_string(m) + " from " + base;
+                    EXPECT_EQ(s.GetFoundEvent(), expected.has_value()) << where;
                     // When the search fails, the post-offset is expected to stay at the base.
-                    EXPECT_EQ(s.GetPostOffset(), expected.value_or(DT(base)))
-                        << "variant " << variant << (workdays ? " workdays " : " non-workdays ") << m
-                        << " from " << base;
+                    EXPECT_EQ(s.GetPostOffset(), expected.value_or(DT(base))) << where;
                 }
             }
         }
@@ -357,11 +368,9 @@
     // the weekend at one search a day, well within a budget that a tick read
     // per search would use up after a thousand.
     clock.SetMsPerTickRead(1);
-    DTOffset s;
-    s.SetRepeat({Interval::Minutes, 1});
-    s.SetBase(DT("2024-01-06 09:00"));
-    s.SetWorkdayLimit(DTOffset::OnlyWorkdaysNextEvent);
-    s.CalcPostOffset();
+    const DTOffset s = Computed({.base = DT("2024-01-06 09:00"),
+                                 .repeat = {Interval::Minutes, 1},
+                                 .limit = DTOffset::OnlyWorkdaysNextEvent});
     EXPECT_TRUE(s.GetFoundEvent());
     EXPECT_EQ(s.GetPostOffset(), DT("2024-01-08 00:00"));
     EXPECT_EQ(s.GetBase(), DT("2024-01-08 00:00"));
@@ -369,13 +378,12 @@
 
 TEST_F(Offset, AFailedSearchLeavesTheEventAtTheBase) {
     // As reading the schedule back from a file computes it: no offset on a failed search.
-    DTOffset s;
-    s.SetBase(DT("2024-01-06 09:00"));
-    // Weekly from a Saturday always lands on a Saturday, so no event on a workday can be found.
-    s.SetRepeat({Interval::Weeks, 1});
-    s.SetWorkdayLimit(DTOffset::OnlyWorkdaysNextEvent);
-    s.SetOffset({Interval::Hours, 1});
-    s.CalcPostOffset();
+    const DTOffset s = Computed({.base = DT("2024-01-06 09:00"),
+                                 // Weekly from a Saturday always lands on a Saturday, so no
+                                 // event on a workday can be found.
+                                 .repeat = {Interval::Weeks, 1},
+                                 .limit = DTOffset::OnlyWorkdaysNextEvent,
+                                 .offset = {Interval::Hours, 1}});
     EXPECT_FALSE(s.GetFoundEvent());
     EXPECT_EQ(s.GetPostOffset(), s.GetBase());
 }
@@ -397,11 +405,8 @@
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     for (const auto limit : {DTOffset::OnlyWorkdaysNextWorkday, DTOffset::NeverWorkdaysNextEvent}) {
-        DTOffset s;
-        s.SetBase(invalid);
-        s.SetWorkdayLimit(limit);
-        s.SetOffset({Interval::Workdays, 3});
-        s.CalcPostOffset();
+        const DTOffset s = Computed(
+            {.base = invalid, .limit = limit, .offset = {Interval::Workdays, 3}});
         EXPECT_EQ(s.GetPostOffset().GetStatus(), COleDateTime::invalid);
     }
 }
@@ -410,12 +415,10 @@
     // At 400 ms a read, the budget is used up after the skip from Saturday the 6th reaches
     // Saturday the 13th, which is still not a workday.
     clock.SetMsPerTickRead(400);
-    DTOffset s;
-    s.SetBase(DT("2024-01-06 09:00"));
-    s.SetRepeat({Interval::Weeks, 1});
-    s.SetWorkdayLimit(DTOffset::OnlyWorkdaysNextEvent);
-    s.SetOffset({Interval::Hours, 1});
-    s.CalcPostOffset();
+    const DTOffset s = Computed({.base = DT("2024-01-06 09:00"),
+                                 .repeat = {Interval::Weeks, 1},
+                                 .limit = DTOffset::OnlyWorkdaysNextEvent,
+                                 .offset = {Interval::Hours, 1}});
     EXPECT_FALSE(s.GetFoundEvent());
     EXPECT_EQ(s.GetPostOffset(), DT("2024-01-13 09:00")); // one search ran; no offset applied
 }
